The tests of the Linux file helpers look at the file they expect and hardly at the rest of the directory. A stray file after a failed write, or an old file swapped for a copy after a failed replacement, could go unseen. Successful in-place writes through `writeWholeFile`, the `errno` of its failures other than hitting the file size limit, and `writeAll` itself are not tested directly. Please make these tests pin down what successful and failed writes leave behind and which error they report, so that a regression that litters or damages a user's directory is caught.

The header of the file helpers makes fairly strong promises. `writeWholeFile` writes in place, reports failure through `errno` and removes half a file. `replaceWholeFile` leaves the old file as it was when it fails. `writeAll` writes every byte or says that it could not. The present tests check some of this, but mostly by asking about one name at a time, and a promise about what is left behind concerns the whole directory.

`HalfAFileIsNotLeft` shows the gap. It allows 1000 bytes, tries to write 5000 to `new`, and then checks with `fileExists` that `new` is absent. Suppose `writeWholeFile` first wrote to a hidden name such as `.new.tmp` and forgot to remove it. The present check would still see no `new` and pass. If the test asks whether the directory is empty, the same leftover makes it fail.

The failed replacement has a similar weakness. After it, the test compares the content of `file` with `second` and compares the list of names, hidden ones included. An implementation that lost the old file and rebuilt it with the same text but mode 0600 would satisfy both checks, because the mode 0640 is only examined before the failure. The header says that the old file stays as it was, and that covers its mode and its identity as well as its text.

I therefore want one description of the directory that tests can compare. For each name it holds the inode, the mode with the file type included, and the content when the name is a regular file. It is taken with `lstat`, so a symlink counts as itself and not as its target. The listing needs `QDir::Hidden` for temporary files and `QDir::System` because the pipe test makes a FIFO, which `QDir` otherwise leaves out.

The alternative is to add more single checks to each test: another `fileExists` here, another `stat` there. That only catches leftovers whose names I can guess. Comparing the whole directory before and after needs no guess, and the failing call becomes one line to verify. I leave timestamps out of the description, because they would make the comparison stricter than anything the header promises.

When such a comparison fails, gtest has to print the map. By default it would dump raw bytes of the struct, which helps nobody, and some contents are 300000 bytes long. A small `PrintTo` that shows the inode, the octal mode and the content length keeps the output readable. The content itself still takes part in the comparison.

In-place writing is currently shown only through `writePropertyList`, with a hard link. I want the same property pinned for `writeWholeFile` directly. Starting from a file of 5000 bytes with mode 0640, the test writes 300000 bytes, then `short`, then nothing. After each write the entry must have the old inode, the old mode and exactly the new text. With `short`, for example, the expected content is five bytes, so a missing truncation would show as a 300000-byte file that merely begins with those five.

The size limit also deserves its boundary. With `FileSizeLimit` at 1000, writing 5000 bytes fails with `EFBIG`, and writing exactly 1000 bytes should succeed, because the limit is the largest permitted length. Adding that write to the same test, while the limit still holds, shows that the length caused the failure and not something else about the path.

For the other failures, the expected errors follow from the system calls that any implementation has to make. A missing parent gives `ENOENT`, a regular file used as a parent gives `ENOTDIR`, a directory as the target gives `EISDIR`, and `/dev/full` gives `ENOSPC`. Both helpers document `errno`, so I run the same four paths through `writeWholeFile` and `replaceWholeFile`, and reset `errno` to 0 before each call. The directory must be identical before and after the whole loop.

A successful replacement needs a test from the other side. Someone who opened the old file before the replacement should still read all of the old text, and the name should lead to a different inode. This is what separates a replacement from an in-place write. That `replaceWholeFile` renames a temporary file over the old one is my inference, but the present test already looks for a leftover temporary file, so it is probably right. Holding the reader open also keeps the old inode from being reused, which makes the inode comparison sound.

For the mode I use 0600, 0640 and 0755. I deliberately avoid modes such as 0666, because the header does not say how the process umask is treated and I would be asserting more than is known. Each round starts from a freshly written old file, and the directory must hold exactly one entry afterwards.

`writeAll` takes a descriptor, so I can test it without any path. A pipe is a good target: 300000 bytes are more than a pipe holds by default, so the writer can only finish while another thread reads. The text repeats with a period of 23 characters, so that a block written twice or out of order does not compare equal. Afterwards, writing to the read end of the pipe must return false, since that descriptor is not open for writing.

A partial write is the other interesting case for `writeAll`. With the limit at 1000 the kernel accepts the first 1000 bytes and refuses the rest, so the call must return false while the file holds exactly those 1000 bytes. I do not check `errno` there, because the header promises it for the whole-file helpers and not for `writeAll`.

Two tests open a `QFile` only to create a file with known content. A small fixture function can do that, and it also verifies that the content was flushed, which the present writes ignore. `ReadsWholeFiles` gets shorter this way and can compare `readWholeFile` with `platform.readFile` for each of its sizes from 0 to 300000. All existing expectations stay, and the program itself does not change.

@@ -2,9 +2,10 @@
  * Exercises the Linux file helpers: property lists written in place, whole-file writes and
  * replacements that leave either all of the new content or the old content, whole-file reads, the
  * choice of snapshot directory and the local time zone. A temporary directory holds every file a
- * test makes. FileSizeLimit makes writes fail part way, as a full disk would. EnvironmentVariable
- * sets a variable for the scope of a test, and the zone test calls tzset so the C library rereads
- * TZ.
+ * test makes, and entries() describes all that is in it, so that a test can compare the directory
+ * before and after a call. FileSizeLimit makes writes fail part way, as a full disk would.
+ * EnvironmentVariable sets a variable for the scope of a test, and the zone test calls tzset so the
+ * C library rereads TZ.
  */
 #include "platform/linux/LinuxPlatform.h"
 #include "platform/linux/SnapshotDirectory.h"
@@ -19,8 +20,11 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
+#include <ostream>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace pelorus {
 
@@ -59,6 +63,22 @@
     void (*handler)(int) = nullptr;
 };
 
+/// What a name in the directory stands for: equal before and after a call that left it alone.
+struct DirectoryEntry {
+    ino_t inode = 0;
+    mode_t mode = 0;     // the file type as well as the permissions
+    std::string content; // of a regular file only
+
+    friend bool operator==(const DirectoryEntry&, const DirectoryEntry&) = default;
+    // gtest shows an entry with this; the content can be too long to print.
+    friend void PrintTo(const DirectoryEntry& entry, std::ostream* out)
+    {
+        *out << "inode " << entry.inode << ", mode " << std::oct << entry.mode << std::dec << ", "
+             << entry.content.size() << " bytes";
+    }
+};
+using Entries = std::map<std::string, DirectoryEntry>;
+
 class FilesTest : public testing::Test {
 protected:
     std::string below(const std::string& name) const { return base.path().toStdString() + "/" + name; }
@@ -74,6 +94,35 @@
         return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
     }
 
+    static std::span<const std::byte> bytesOf(std::string_view text) { return std::as_bytes(std::span(text)); }
+    /// Makes a file, or overwrites it, without any of the code under test.
+    void put(const std::string& name, std::string_view content) const
+    {
+        QFile file(QString::fromStdString(below(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content.data(), static_cast<qint64>(content.size()));
+        ASSERT_TRUE(file.flush());
+    }
+    /// Of the name itself, not of what a link leads to.
+    struct stat statusOf(const std::string& name) const
+    {
+        struct stat status = {};
+        EXPECT_EQ(::lstat(below(name).c_str(), &status), 0) << name;
+        return status;
+    }
+    /// All that is in the directory, hidden names, links and pipes included.
+    Entries entries() const
+    {
+        Entries found;
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        for (const QString& entry : QDir(base.path()).entryList(all)) {
+            const std::string name = entry.toStdString();
+            const struct stat status = statusOf(name);
+            found[name] = {status.st_ino, status.st_mode, S_ISREG(status.st_mode) ? contentOf(name) : ""};
+        }
+        return found;
+    }
+
     QTemporaryDir base;
     LinuxPlatform platform;
 };
@@ -82,11 +131,7 @@
 
 TEST_F(FilesTest, PropertyListIsWrittenInPlace)
 {
-    {
-        QFile old(QString::fromStdString(below("list")));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(100000, 'o'));
-    }
+    put("list", std::string(100000, 'o'));
     // A hard link shares the inode, so it shows whether the list is written into the same file.
     ASSERT_EQ(::link(below("list").c_str(), below("same").c_str()), 0);
     EXPECT_TRUE(platform.writePropertyList(makeDictionary({{"Key", "text"}}), below("list")));
@@ -109,6 +154,7 @@
     EXPECT_FALSE(platform.writePropertyList(value, "/dev/full"));
     EXPECT_FALSE(platform.writePropertyList(Value(), below("nil")));
     EXPECT_FALSE(platform.fileExists(below("nil")));
+    EXPECT_TRUE(entries().empty()) << "nor do the others leave anything";
 }
 
 TEST_F(FilesTest, HalfAFileIsNotLeft)
@@ -121,6 +167,75 @@
     EXPECT_FALSE(writeWholeFile(below("new"), tooLong));
     EXPECT_EQ(errno, EFBIG);
     EXPECT_FALSE(platform.fileExists(below("new")));
+    EXPECT_TRUE(entries().empty()) << "nor is it left under another name";
+    // Exactly the allowed length still fits, so it was the length that failed above.
+    EXPECT_TRUE(writeWholeFile(below("new"), Bytes(1000, std::byte{'n'})));
+    EXPECT_EQ(contentOf("new"), std::string(1000, 'n'));
+}
+
+TEST_F(FilesTest, WholeFileIsWrittenInPlace)
+{
+    put("file", std::string(5000, 'o'));
+    ASSERT_EQ(::chmod(below("file").c_str(), 0640), 0);
+    const DirectoryEntry old = entries().at("file");
+    // Longer than what was there, then shorter, then nothing: always the same inode and mode, and
+    // no rest of the content before.
+    for (const std::string& text : {std::string(300000, 'n'), std::string("short"), std::string()}) {
+        EXPECT_TRUE(writeWholeFile(below("file"), bytesOf(text)));
+        EXPECT_EQ(entries().at("file"), (DirectoryEntry{old.inode, old.mode, text}));
+    }
+    EXPECT_EQ(entries().size(), 1u);
+}
+
+TEST_F(FilesTest, FailureOfAWholeFileSaysWhy)
+{
+    ASSERT_TRUE(QDir(base.path()).mkdir("directory"));
+    put("file", "text");
+    const Entries before = entries();
+    struct Case {
+        std::string path;
+        int error;
+    };
+    for (const auto& [path, error] :
+         {Case{below("missing/file"), ENOENT}, Case{below("file/below"), ENOTDIR},
+          Case{below("directory"), EISDIR}, Case{"/dev/full", ENOSPC}}) {
+        errno = 0;
+        EXPECT_FALSE(writeWholeFile(path, bytesOf("new"))) << path;
+        EXPECT_EQ(errno, error) << path;
+        errno = 0;
+        EXPECT_FALSE(replaceWholeFile(path, bytesOf("new"))) << path;
+        EXPECT_EQ(errno, error) << path;
+    }
+    EXPECT_EQ(entries(), before);
+}
+
+TEST_F(FilesTest, EveryByteGoesToTheDescriptor)
+{
+    // More than a pipe holds, so the writer gets on only as the reader takes the bytes.
+    std::string sent(300000, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<char>('a' + i % 23);
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::pipe(ends.data()), 0);
+    const FileDescriptor reader(ends[0]);
+    FileDescriptor writer(ends[1]);
+    std::string received;
+    std::thread reading([&] {
+        std::array<char, 4096> part{};
+        for (ssize_t got = 0; (got = ::read(reader.get(), part.data(), part.size())) > 0;)
+            received.append(part.data(), static_cast<std::size_t>(got));
+    });
+    EXPECT_TRUE(writeAll(writer.get(), bytesOf(sent)));
+    EXPECT_TRUE(writer.close());
+    reading.join();
+    EXPECT_TRUE(received == sent) << received.size() << " bytes arrived";
+    EXPECT_FALSE(writeAll(reader.get(), bytesOf(sent))) << "that end is not for writing";
+
+    const FileDescriptor file(::open(below("file").c_str(), O_WRONLY | O_CREAT, 0600));
+    const FileSizeLimit limit(1000);
+    // The first 1000 bytes are accepted, which must not pass for success.
+    EXPECT_FALSE(writeAll(file.get(), bytesOf(sent)));
+    EXPECT_EQ(contentOf("file"), sent.substr(0, 1000));
 }
 
 TEST_F(FilesTest, ReplacementIsWholeOrNotAtAll)
@@ -134,12 +249,10 @@
     // Replacing through a symlink writes its target and leaves the link a link.
     EXPECT_TRUE(replace("link", "second"));
     EXPECT_EQ(contentOf("file"), "second");
-    struct stat status = {};
-    ASSERT_EQ(::lstat(below("link").c_str(), &status), 0);
-    EXPECT_TRUE(S_ISLNK(status.st_mode));
-    ASSERT_EQ(::stat(below("file").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(statusOf("link").st_mode));
     // The mode set on the old file carries over to its replacement.
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(statusOf("file").st_mode & 07777, 0640u);
+    const Entries before = entries();
     {
         const FileSizeLimit limit(1000);
         errno = 0;
@@ -152,6 +265,28 @@
     // Hidden entries are listed too, so a temporary file left by the failed replacement would show
     // up here.
     EXPECT_EQ(QDir(base.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"file", "link"}));
+    EXPECT_EQ(entries(), before) << "the old file itself, not a copy of it";
+}
+
+TEST_F(FilesTest, ReplacementIsAnotherFileWithTheOldMode)
+{
+    for (const mode_t mode : {0600u, 0640u, 0755u}) {
+        put("file", "old content");
+        ASSERT_EQ(::chmod(below("file").c_str(), mode), 0);
+        const DirectoryEntry old = entries().at("file");
+        // Held open, the old file keeps its inode number from being given to the new one.
+        const FileDescriptor reader(::open(below("file").c_str(), O_RDONLY));
+        EXPECT_TRUE(replaceWholeFile(below("file"), bytesOf("new")));
+        const Entries after = entries();
+        EXPECT_EQ(after.size(), 1u);
+        EXPECT_EQ(after.at("file").content, "new");
+        EXPECT_EQ(after.at("file").mode, old.mode);
+        EXPECT_NE(after.at("file").inode, old.inode);
+        // Who opened the old file before still reads all of it, and nothing of the new one.
+        std::array<char, 20> read{};
+        EXPECT_EQ(::read(reader.get(), read.data(), read.size()), 11);
+        EXPECT_STREQ(read.data(), "old content");
+    }
 }
 
 TEST_F(FilesTest, WhatIsNoRegularFileIsNotReplaced)
@@ -166,6 +301,8 @@
     std::array<char, 5> read{};
     EXPECT_EQ(::read(reader.get(), read.data(), read.size()), 4);
     EXPECT_STREQ(read.data(), "text");
+    EXPECT_TRUE(S_ISFIFO(statusOf("pipe").st_mode)) << "no file took its place";
+    EXPECT_EQ(entries().size(), 1u);
     errno = 0;
     EXPECT_FALSE(replaceWholeFile("/dev/full", std::as_bytes(std::span("text", 4))));
     EXPECT_EQ(errno, ENOSPC);
@@ -178,11 +315,9 @@
 {
     // The sizes cover an empty file, one byte, either side of 4096 and a much larger file.
     for (const int size : {0, 1, 4095, 4096, 4097, 300000}) {
-        QFile file(QString::fromStdString(below("file")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, 'f'));
-        file.close();
+        put("file", std::string(static_cast<std::size_t>(size), 'f'));
         const auto bytes = platform.readFile(below("file"));
+        EXPECT_EQ(readWholeFile(below("file")), bytes);
         ASSERT_TRUE(bytes);
         EXPECT_EQ(bytes->size(), static_cast<std::size_t>(size));
         EXPECT_EQ(*bytes, Bytes(static_cast<std::size_t>(size), std::byte{'f'}));
